The life cycle tests only send the application away and back with a game scene running. They never ask `AppDelegate::gameInProgress()` directly, although by its description it says whether a run has started and is not over. Cover its answer before, during and after a run, for the combinations of the started and over flags, on the title, with no scene, and across a switch from game to title. Also cover background and foreground on the title and with no scene. Every state tested should confirm that going away stops the director, the frame loop and the music.

The life cycle tests start from a game scene in each case: one waiting for the tap, one with a run under way and one whose run has ended. The comment at the top of the file says the same, that these tests begin with a game scene already running. The application can also be sent away while the title shows, and that is where every launch ends up, so the most ordinary case of all has no life cycle test.

The second gap is the question behind both calls. `AppDelegate::gameInProgress()` is declared to return the running scene when it is a game scene whose run has started and is not over. The tests reach it only indirectly, by looking for a pause screen under `TAG_PAUSE_LAYER` or by checking `isPaused()` after the return. If one of those checks fails, it does not say whether the query gave the wrong answer or the call did the wrong thing with a right one.

The third gap is uneven strictness. The tap-to-start test checks after the background call that the director is paused, that it is not animating and that the music is off. The test for a run in progress follows the same call with a lookup of the pause screen and a check of the last host call. The test for an ended run looks for the absence of a pause screen and, after the return, checks only that the director is not paused.

Take a started run as the first example, and suppose that going away opened the pause screen but left the frame loop going. `isAnimating()` would then still be true. The present checks straight after the background call would pass, since the pause layer exists and the last host call is `onSceneEnter(4)`. With the stricter check, `EXPECT_FALSE(director()->isAnimating())` fails right there, in the state where it matters most.

So I want one statement of what going away means, used in every state. `LifeCycleTest` is at present only an alias of `FlowTest`, which leaves no place for shared checks. I turn it into a small derived fixture with `sendAway`, which makes the background call and checks the director, the frame loop and the music, and `comeBackResumed`, which makes the foreground call and checks that the director is neither paused nor stopped. The test names and the `TEST_F` lines stay valid, because the fixture keeps its name.

The alternative is to copy the three expectations into each test. The present tests each write out their own checks, which is where the unevenness lies, and with two more states to cover it would only grow. I also leave the delegate as a local object in each test and pass it in, instead of making it a member. The run test makes further calls on its own `app`, and those should stay as they are.

`comeBackResumed` deliberately does not look at the music. Whether music plays after a return depends on whether any was playing before: with no scene nothing has started any, and after `gameEnd` I would be guessing. The tests where music is known to play, the tap-to-start one and the title one, therefore check `musicPlays()` themselves. `sendAway` can check for silence everywhere, because silence is right in every state. The run test does not use `comeBackResumed` at all, since a run must stay paused behind its pause screen after the return.

For the flags I prefer a table over playing the game into each state. `setIsGameStart` and `setIsGameOver` are plain public setters on the scene, so all four combinations can be set without stepping a frame. The second example is a scene with started true and over true. Today only the ended-run test comes near that state, through `gameEnd`, and it shows just that no pause screen appears and that the director is not paused after the return. In the table this row expects null, while started true with over false expects the scene itself. A version of the query that ignored the over flag would fail on exactly that row.

The table does not replace the real path, so the three existing tests ask the query too. It should be null before the tap, the scene during the run and null after `gameEnd`. During the run I ask a second time once the pause screen is open. The delegate keeps no state of its own, and a return during a run leaves the game paused, so the run almost certainly still counts as in progress at that point. That is worth pinning down, because a pause that made the query null would let the return resume the game behind the pause screen.

The tap-to-start test gets one more step. After the return I tap the centre and step six frames, the same sequence that `runStartedGame` uses, and expect the query to give the scene. This shows that a trip to the background leaves the start screen usable, which the director's flags alone cannot show.

For the title I run `TitleLayer::scene()` on the empty director, where `runWithScene` takes effect at once. The title starts its music on entering, so the test can require music before going away and again after coming back, with no pause layer in between. The launch test also gains a null check on the query, because that is the path by which the title really comes up.

Two edge cases remain. With no running scene at all, the query should simply be null and both calls should still stop and resume the engine; a delegate that used the running scene without checking it would fail here. The other case is a pending switch: `replaceScene` takes effect at the end of the frame, so the query must still give the game scene right after the call and null after one step. By then the old scene has been dropped, so the test does not use its pointer after the step and checks that a `TitleLayer` is running instead.

The comment at the top has to change with this, because not every life cycle test will begin with a running game scene. I reword it to say that the tests put the scene in place themselves, and I add what the query has to do with the return. The short comment over the fixture needs the same correction, since the state of the game scene is no longer the only thing that varies.

Nothing in the program itself needs to change. The new expectations follow from what the delegate, the director and the title screen declare about themselves, and the file already includes every header they need. If one of them did fail, I would take it as a finding about the delegate and not as a reason to soften the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how the application sets up the engine for a given window, starts on the title screen,
  * and stops and resumes with the background and foreground calls. The launch tests leave the
- * configuring to the code under test, while the life cycle tests begin with a game scene that is
- * already running. The delegate objects in the latter never launch anything: they reach the scene
- * through the shared director. Whether a pause screen was opened on the way out decides what
- * coming back does.
+ * configuring to the code under test, while the life cycle tests put the scene in place themselves:
+ * mostly a game scene, but also the title or none at all. The delegate objects in the latter never
+ * launch anything: they reach the scene through the shared director. Whether a pause screen was
+ * opened on the way out decides what coming back does. Only a run in progress opens one, so the
+ * answers of AppDelegate::gameInProgress are checked along with the calls.
  */
 #include <gtest/gtest.h>
 
@@ -92,31 +93,55 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     // The title is the running scene as soon as the launch returns; no frame is run in between.
     EXPECT_NE(dynamic_cast<morvek::TitleLayer*>(director()->getRunningScene()), nullptr);
-}
-
-// Background and foreground, by the state of the game scene.
-using LifeCycleTest = FlowTest;
+    // The title is no game scene, so a launch leaves no run in progress.
+    EXPECT_EQ(AppDelegate::gameInProgress(), nullptr);
+}
+
+// Background and foreground, by the running scene and its state.
+class LifeCycleTest : public FlowTest {
+protected:
+    static bool musicPlays() { return morvek::SoundManager::getInstance()->isBackgroundMusicPlaying(); }
+
+    // Going away stops the director, the frame loop and the music, whatever is running.
+    static void sendAway(AppDelegate& app) {
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_FALSE(director()->isAnimating());
+        EXPECT_FALSE(musicPlays());
+    }
+
+    // Coming back with no run in progress. The music is left to the caller: it plays again only
+    // if there was some before.
+    static void comeBackResumed(AppDelegate& app) {
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_TRUE(director()->isAnimating());
+    }
+};
 
 // The scene runs but the player has not started, so no pause screen is added. With none there, the
 // return to the foreground itself resumes the director, the animation and the music.
 TEST_F(LifeCycleTest, BackgroundDuringTapToStartOpensNoPauseScreenAndForegroundResumesAtOnce) {
     GameScene* scene = runGame();
-    AppDelegate app;
-    app.applicationDidEnterBackground();
+    EXPECT_EQ(AppDelegate::gameInProgress(), nullptr);
+    AppDelegate app;
+    sendAway(app);
     EXPECT_EQ(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER), nullptr);
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_FALSE(director()->isAnimating());
-    EXPECT_FALSE(morvek::SoundManager::getInstance()->isBackgroundMusicPlaying());
-    app.applicationWillEnterForeground();
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_TRUE(director()->isAnimating());
-    EXPECT_TRUE(morvek::SoundManager::getInstance()->isBackgroundMusicPlaying());
+    comeBackResumed(app);
+    EXPECT_TRUE(musicPlays());
+    // The start screen still works after the return: a tap and the start delay begin the run.
+    tap(centre());
+    step(6);
+    EXPECT_EQ(AppDelegate::gameInProgress(), scene);
 }
 
 TEST_F(LifeCycleTest, BackgroundDuringARunPausesItAndForegroundKeepsItPaused) {
     GameScene* scene = runStartedGame();
-    AppDelegate app;
-    app.applicationDidEnterBackground();
+    EXPECT_EQ(AppDelegate::gameInProgress(), scene);
+    AppDelegate app;
+    sendAway(app);
+    // The pause screen interrupts the run but does not end it.
+    EXPECT_EQ(AppDelegate::gameInProgress(), scene);
     EXPECT_NE(dynamic_cast<morvek::PauseLayer*>(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER)), nullptr);
     // Opening the pause screen is also the last thing reported to the host, as scene code 4.
     EXPECT_EQ(hostCallNames().back(), "onSceneEnter(4)");
@@ -142,11 +167,60 @@
     // Once the run has ended the game counts as not pausable: the background call adds no pause
     // screen, so the foreground call resumes at once, as it does before the start.
     scene->gameEnd(false);
-    AppDelegate app;
-    app.applicationDidEnterBackground();
+    EXPECT_EQ(AppDelegate::gameInProgress(), nullptr);
+    AppDelegate app;
+    sendAway(app);
     EXPECT_EQ(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER), nullptr);
-    app.applicationWillEnterForeground();
-    EXPECT_FALSE(director()->isPaused());
+    comeBackResumed(app);
+}
+
+TEST_F(LifeCycleTest, ARunIsInProgressOnlyWhenStartedAndNotOver) {
+    struct Case {
+        bool started;
+        bool over;
+        bool inProgress;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
+    GameScene* scene = runGame();
+    // The flags are set directly and no frame is run, so the scene cannot change them in between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.started ? "started" : "not started") + (c.over ? ", over" : ", not over"));
+        scene->setIsGameStart(c.started);
+        scene->setIsGameOver(c.over);
+        EXPECT_EQ(AppDelegate::gameInProgress(), c.inProgress ? scene : nullptr);
+    }
+}
+
+TEST_F(LifeCycleTest, BackgroundOnTheTitleOpensNoPauseScreenAndForegroundResumesAtOnce) {
+    morvek::TitleLayer* title = morvek::TitleLayer::scene();
+    ASSERT_NE(title, nullptr);
+    director()->runWithScene(title);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_EQ(AppDelegate::gameInProgress(), nullptr);
+    AppDelegate app;
+    sendAway(app);
+    EXPECT_EQ(title->getChildByTag(GameScene::TAG_PAUSE_LAYER), nullptr);
+    comeBackResumed(app);
+    EXPECT_TRUE(musicPlays());
+}
+
+TEST_F(LifeCycleTest, ARunStaysInProgressUntilTheSwitchToTheTitleTakesEffect) {
+    GameScene* scene = runStartedGame();
+    director()->replaceScene(morvek::TitleLayer::scene());
+    // The switch waits for the end of the frame, so the game scene is still the running one.
+    EXPECT_EQ(AppDelegate::gameInProgress(), scene);
+    step();
+    EXPECT_NE(dynamic_cast<morvek::TitleLayer*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(AppDelegate::gameInProgress(), nullptr);
+}
+
+TEST_F(LifeCycleTest, BackgroundAndForegroundWorkWithoutAScene) {
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(AppDelegate::gameInProgress(), nullptr);
+    AppDelegate app;
+    sendAway(app);
+    comeBackResumed(app);
 }
 
 }  // namespace
